When a Tesseract recognizer test fails, its output rarely says why. Outcomes appear as raw enum values, and a timed-out recognition says just "no answer". The test of the recognizer loaded from its module discards the note giving the reason. Nothing shows whether Qt really drew in Loma or which language packs were found. Make these failures explain themselves: the outcome by name with its note and text, the request that timed out, and, where text is read back, the font used and the language data present. What the tests check must stay the same.

These tests depend on more than the code they exercise. They need the Loma face for drawing, the Thai and English language data for reading, and a module that can be loaded at run time. When one of those is absent or different on a machine, a check fails, and the person reading the log has to work out which dependency is to blame. At present the output gives little help with that, so I want the failure messages to carry those facts.

The first gap is the outcome itself. `TextRecognition::Outcome` is an enum class, and the checks compare it with `EXPECT_EQ` and `ASSERT_EQ`. I know of no printer for it, so gtest can show just a raw value, and the reader has to count enumerators in the header to learn that it means `unavailable` rather than `failed`. The four outcome checks in the test for missing data and bad images stream nothing after the comparison.

The worst case is the module test. It calls `future.get().outcome` directly, so the rest of the answer is destroyed together with the temporary. `ModuleTextRecognizer` answers each request with the reason when its module cannot be loaded, and that reason most likely arrives in `note`. The one sentence that would explain the failure is therefore received and thrown away. The wait before it has no message either.

I considered a `PrintTo` overload, so that gtest would name the outcome on its own. It would have to live in `tessa` itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Other test files may print the same type without seeing the overload, and then the same gtest template would be instantiated differently in different translation units. It would also name the outcome without giving the note or the text. A plain function in the unnamed namespace avoids both problems, so I use `described`, which returns the outcome name, the note and the text as one string.

The note and the text go in quotation marks, so an empty string is visibly empty. The switch covers `recognized`, `unavailable` and `failed` and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. Printing the text is harmless in these tests, because it comes from words that the test itself draws, and the existing messages already stream it.

The second gap is the font. `pngOfLines` asks for `QFont font("Loma")`, and Qt substitutes another face without complaint when that one is not installed. The recognised text may then be wrong, while the message shows just the garbled result. `QFontInfo` reports the family that is really matched, so `drawingFace` prints the requested family beside the resolved one. To keep the message and the drawing on the same font, I move the family and the pixel size of 48 into `drawingFont`, and the painter uses that function too. The drawn image does not change.

The third gap is the language data. `languageDataIn` takes a folder and says for `tha.traineddata` and `eng.traineddata` whether each is present. It uses the `fs::exists` overload with an error code, because a diagnostic must not throw and hide the failure it describes. `fs::exists` follows symbolic links, which matters here: the missing-pack test links to the installed English file, and `create_symlink` succeeds even if its target does not exist. A dangling link is reported as missing, which is how the engine would experience it.

The Thai and English test passes default options, and for those the folder is not fixed: `TESSDATA_PREFIX` comes before the installed folder. Printing the installed folder alone could mislead someone who has that variable set. `defaultLanguageData` therefore prints the variable, or "not set", before the contents of `kInstalledData`. I do not try to interpret the variable's value as a folder, since showing it is enough to reveal that the data comes from elsewhere.

Take the missing-pack test on a machine without the English data. The link dangles, so the engine probably answers `unavailable` with the note "no language data for tha, eng could be loaded". Under the present lines the failed `ASSERT_EQ` shows a raw enum value and that note, although the test has just created an `eng.traineddata` entry. Under the new lines it shows "outcome: unavailable", the same note, an empty text, the font line, and the test's own `tessdata` folder with both files marked missing. That points directly at the installed package.

The time-out in the `recognize` helper needs separate treatment, because there is no answer to describe. The request is all we know, and both `options` and `image` are moved from before the wait. I therefore build the `request` string at the top of the function. For the garbage input "not an image at all", a hang today reports "no answer". With the new lines it reports "no answer within 3 minutes to 19 bytes of image, languages tha+eng, data from the default folder". The three minutes become `bound`, which serves both the wait and the message, so the two cannot drift apart.

I leave the rest of the time-out path as it is, including the default `TextRecognition` it returns. That value has outcome `failed` and an empty note, so later checks in the calling test can add failures of their own. `ADD_FAILURE` comes first in the log and now identifies the request, which is enough to read the rest correctly.

In the two tests that read text back, I collect everything into `details` once and stream it from each check. Any of those checks can be the first to fail, and each should be readable alone. In the last test I attach the description to the outcome checks and leave the note comparisons alone, since `EXPECT_EQ` on two strings already prints both. The first case there also lists the language data in the temporary home, because finding a pack in that folder would itself explain an unexpected success.

No comparison changes its operands or its expected value, and no check is removed, so a run that passes today should still pass. I see no need for a test of the helpers themselves, as they are straight string building. What is worth confirming by hand is that each message reads well, for example by temporarily inverting one expectation in each test and looking at the output.

@@ -8,11 +8,13 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 
@@ -27,15 +29,54 @@
 
 const fs::path kInstalledData = "/usr/share/tesseract-ocr/5/tessdata";
 
+// A whole answer for a failure message, the outcome by name: gtest has only
+// the raw value of an enum class to show.
+std::string described(const TextRecognition& answer) {
+  std::string out = "outcome: ";
+  switch (answer.outcome) {
+    case Outcome::recognized: out += "recognized"; break;
+    case Outcome::unavailable: out += "unavailable"; break;
+    case Outcome::failed: out += "failed"; break;
+  }
+  return out + "\nnote: \"" + answer.note + "\"\ntext: \"" + answer.text + "\"";
+}
+
+// Which language packs a folder holds; a link to nothing counts as missing.
+std::string languageDataIn(const fs::path& folder) {
+  std::string out = "language data in " + folder.string() + ":";
+  for (const char* file : {"tha.traineddata", "eng.traineddata"}) {
+    std::error_code ec;
+    out += std::string("\n  ") + file + (fs::exists(folder / file, ec) ? ": present" : ": missing");
+  }
+  return out;
+}
+
+// The same for options that name no folder: TESSDATA_PREFIX, when it is set,
+// goes before the installed one.
+std::string defaultLanguageData() {
+  const char* prefix = std::getenv("TESSDATA_PREFIX");
+  return std::string("TESSDATA_PREFIX: ") + (prefix ? prefix : "not set") + "\n" + languageDataIn(kInstalledData);
+}
+
+QFont drawingFont() {
+  QFont font("Loma");
+  font.setPixelSize(48);
+  return font;
+}
+
+// Qt takes another face without a word when the one asked for is missing.
+std::string drawingFace() {
+  const QFont font = drawingFont();
+  return "font: " + font.family().toStdString() + ", drawn in " + QFontInfo(font).family().toStdString();
+}
+
 std::string pngOfLines(const QStringList& lines) {
   QImage image(1000, 110 * lines.size() + 40, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font("Loma");
-    font.setPixelSize(48);
-    painter.setFont(font);
+    painter.setFont(drawingFont());
     painter.setPen(Qt::black);
     for (int i = 0; i < lines.size(); ++i) painter.drawText(40, 90 + 110 * i, lines[i]);
   }
@@ -57,6 +98,11 @@
 class TesseractTextRecognizerTest : public ::testing::Test {
  protected:
   TextRecognition recognize(TesseractOptions options, std::string image) {
+    // For the failure message; both arguments are moved from below.
+    const std::string request = std::to_string(image.size()) + " bytes of image, languages " + options.languages +
+                                ", data from " +
+                                (options.dataPath.empty() ? std::string("the default folder") : options.dataPath);
+    const auto bound = std::chrono::minutes(3);
     std::promise<TextRecognition> answer;
     auto future = answer.get_future();
     {
@@ -64,8 +110,8 @@
       recognizer.recognize(std::move(image), [&answer](TextRecognition r) { answer.set_value(std::move(r)); });
       // Waits for the worker, not for a time: the bound only keeps a broken
       // build from hanging the suite.
-      if (future.wait_for(std::chrono::minutes(3)) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer";
+      if (future.wait_for(bound) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer within " << bound.count() << " minutes to " << request;
         return {};
       }
     }
@@ -79,13 +125,14 @@
 TEST_F(TesseractTextRecognizerTest, ReadsThaiAndEnglishFromOneImage) {
   if (!fs::exists(kInstalledData / "tha.traineddata")) GTEST_SKIP() << "tesseract-ocr-tha is not installed";
   auto result = recognize({}, pngOfLines({"ภาษาไทย สวัสดี", "Clipboard history"}));
-  ASSERT_EQ(result.outcome, Outcome::recognized) << result.note;
-  EXPECT_TRUE(result.note.empty()) << result.note;
+  const std::string details = described(result) + "\n" + drawingFace() + "\n" + defaultLanguageData();
+  ASSERT_EQ(result.outcome, Outcome::recognized) << details;
+  EXPECT_TRUE(result.note.empty()) << details;
   std::string text = withoutSpaces(result.text);
-  EXPECT_NE(text.find("ภาษาไทย"), std::string::npos) << result.text;
-  EXPECT_NE(text.find("สวัสดี"), std::string::npos) << result.text;
-  EXPECT_NE(text.find("Clipboard"), std::string::npos) << result.text;
-  EXPECT_NE(text.find("history"), std::string::npos) << result.text;
+  EXPECT_NE(text.find("ภาษาไทย"), std::string::npos) << details;
+  EXPECT_NE(text.find("สวัสดี"), std::string::npos) << details;
+  EXPECT_NE(text.find("Clipboard"), std::string::npos) << details;
+  EXPECT_NE(text.find("history"), std::string::npos) << details;
 }
 
 TEST_F(TesseractTextRecognizerTest, AMissingLanguagePackLeavesTheOtherAndSaysSo) {
@@ -95,9 +142,10 @@
   TesseractOptions options;
   options.dataPath = data.string() + "/";
   auto result = recognize(options, pngOfLines({"Clipboard history"}));
-  ASSERT_EQ(result.outcome, Outcome::recognized) << result.note;
-  EXPECT_NE(result.text.find("Clipboard"), std::string::npos) << result.text;
-  EXPECT_EQ(result.note, "the language data for tha is missing; text is recognised in eng only");
+  const std::string details = described(result) + "\n" + drawingFace() + "\n" + languageDataIn(data);
+  ASSERT_EQ(result.outcome, Outcome::recognized) << details;
+  EXPECT_NE(result.text.find("Clipboard"), std::string::npos) << details;
+  EXPECT_EQ(result.note, "the language data for tha is missing; text is recognised in eng only") << details;
 }
 
 // The application's recognizer: Tesseract loaded from its module with the
@@ -107,31 +155,34 @@
   auto future = answer.get_future();
   ModuleTextRecognizer loaded(completions);
   loaded.recognize("not an image at all", [&answer](TextRecognition r) { answer.set_value(std::move(r)); });
-  ASSERT_EQ(future.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-  EXPECT_EQ(future.get().outcome, Outcome::failed);
+  ASSERT_EQ(future.wait_for(std::chrono::minutes(1)), std::future_status::ready)
+      << "no answer within a minute from the recognizer loaded from its module";
+  // Kept whole: a module that cannot be loaded answers with why.
+  const TextRecognition result = future.get();
+  EXPECT_EQ(result.outcome, Outcome::failed) << described(result);
 }
 
 TEST_F(TesseractTextRecognizerTest, NoLanguageDataOrNoImageIsAnAnswerNotAHang) {
   TesseractOptions empty;
   empty.dataPath = home.path().string() + "/";
   auto none = recognize(empty, pngOfLines({"Clipboard"}));
-  EXPECT_EQ(none.outcome, Outcome::unavailable);
+  EXPECT_EQ(none.outcome, Outcome::unavailable) << described(none) << "\n" << languageDataIn(home.path());
   EXPECT_EQ(none.note, "no language data for tha, eng could be loaded");
 
   auto garbage = recognize({}, "not an image at all");
-  EXPECT_EQ(garbage.outcome, Outcome::failed);
+  EXPECT_EQ(garbage.outcome, Outcome::failed) << described(garbage);
   EXPECT_EQ(garbage.note, "the image could not be decoded");
 
   TesseractOptions small;
   small.maxPixels = 1000;
   auto large = recognize(small, pngOfLines({"Clipboard"}));
-  EXPECT_EQ(large.outcome, Outcome::failed);
+  EXPECT_EQ(large.outcome, Outcome::failed) << described(large);
   EXPECT_EQ(large.note, "the image is too large to read");
 
   TesseractOptions full;
   full.maxQueued = 0;
   auto refused = recognize(full, pngOfLines({"Clipboard"}));
-  EXPECT_EQ(refused.outcome, Outcome::failed);
+  EXPECT_EQ(refused.outcome, Outcome::failed) << described(refused);
   EXPECT_EQ(refused.note, "too many images are waiting");
 }
 
